The settings-table and measured-data benchmarks exist to show that loading, looking up, setting, writing out and reading stay linear, but each one runs at a single size, so a reader that has turned quadratic just looks slower. Measure the same work at several sizes up to the present full size, for the settings table, the measured blank lines, the comma-separated profiles and each headwater layout, and report how well the times fit linear growth. The existing benchmarks must keep their names, sizes and checks, because figures may be recorded under them. A full run may take longer.

The benchmarks here make a promise about growth and then measure one point. `BM_LoadAndLookUp32000Keys` builds a section of `kKeys` keys, loads it and looks every key up, and its result is one time for 32,000 keys. `BM_SetAndSave32000Keys` does the same for setting keys and producing the text. The opening comment says that the measured blank lines are read in time linear in the text, yet `BM_ReadMeasuredBlankLines16MB` only ever sees 16 MB.

One time cannot tell linear from quadratic work. If a lookup started walking the table, the row for 32,000 keys would show a larger number, and whoever reads it would need an older figure from the same machine to notice. Even then the number would not say whether the work per key has risen by a constant or rises with the table. Running the same work at several sizes answers that within one run.

The benchmark library already has what this needs. A benchmark tells its size through `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times of one family to a line through zero by least squares. It adds two rows: "BigO", the coefficient, and "RMS", the deviation from the line relative to the mean time. I would rather use this than compute ratios by hand, because the result then appears in the ordinary output and nothing has to be asserted about absolute times.

I name `oN` instead of leaving the library to choose the curve. With four sizes and ordinary timing noise, the automatic choice can land on N log N for work that is linear, and the label would then change between runs. Fixing the linear model leaves one number to read, the RMS.

To see how clear that number is, I take times of exactly n squared at relative sizes 1, 2, 4 and 8, that is 1, 4, 16 and 64. The fitted coefficient is 585 / 85, about 6.88, so the line predicts roughly 6.9, 13.8, 27.5 and 55.1. The root mean square of the differences is about 9.26 against a mean of 21.25, which is about 44 %. Times of 1, 2, 4 and 8 lie on the line and give 0 %. The opening comment should state both values, so that the RMS can be read without this calculation.

The sizes have to go down from the present ones, not up. `IniStore::kMaxCount` is 32,767 keys in a section, so 64,000 keys would stop the load, and `CompareData` is limited to 1,000 profiles and 30,000 data lines, which the profile benchmark already reaches. An eighth, a quarter, a half and the whole stay within those limits. They divide evenly everywhere: 4,000 to 32,000 keys, 2 to 16 MB, 125 to 1,000 profiles and 3,750 to 30,000 headwater lines.

I make the benchmark argument the number of eighths, because `RangeMultiplier(2)->Range(1, 8)` gives exactly 1, 2, 4 and 8. A range from 4,000 to 32,000 would not double cleanly, since the library fills it with powers of two such as 4,096 and 8,192. A small helper, `GrowthSize`, turns the argument into the real size and passes that size to `SetComplexityN`. The coefficient is therefore per key, megabyte, profile or line, and not per eighth.

The existing benchmarks should not become parameterised themselves. A name such as `BM_LoadAndLookUp32000Keys/1` would be false for 4,000 keys, and recorded figures or scripts probably use the present names. So each body moves into a function that takes the size, the existing benchmark calls it with the full size, and a growth benchmark calls it with `GrowthSize`. Both then measure the same code and cannot drift apart.

The new names need some care because a benchmark filter matches any part of a name. If the growth variant were called `BM_ReadProfilesCommaLayoutGrowth`, a filter on `BM_ReadProfilesCommaLayout` would select it too. An instruction count toggled on `*ReadOnce*` would then add the smaller reads to the full one. With `BM_Growth` as the prefix, filters on the old names select what they select today, and `BM_Growth` selects all the new ones.

The headwater layouts need one more distinction. The library fits one line to all the runs of a family, and `BM_ReadHeadwaterCommaLayouts` is a single family over layouts 0 to 5. If layouts and sizes shared a family, differences in cost between the layouts would look like a poor fit even if every layout were linear. `BENCHMARK_CAPTURE` gives each layout its own family and therefore its own coefficient and RMS.

The checks must follow the size. `ProfilesReadOnce` compares with 1000 and `HeadwaterReadOnce` with 30000, so on smaller input both would report "not read" although the read had succeeded. They take the expected count as a parameter, and the full-size benchmarks still pass 1,000 and 30,000. For example, one eighth gives `CommaProfiles(125)`, which is 3,750 data lines and must yield 125 profiles. The check on `told` stays, and I expect the smaller headwater texts to meet it, since they are the first lines of the same text.

Two details of the output matter. The growth benchmarks stay in the library's default unit, nanoseconds, because the time for one key in milliseconds would probably print as 0.00. They also carry no `peak_MB`, since `ru_maxrss` is the maximum of the whole process and never falls, so it says nothing about a smaller run that follows a larger one. `BM_ReadMeasuredBlankLines16MB` keeps the counter. Its text is now freed before `getrusage` is called, but a peak still includes it.

An RMS of exactly 0 % is not to be expected. The key numbers get longer as the table grows: a line of `LargeSection` averages about 31 bytes at 4,000 keys and about 33 at 32,000. Larger tables also fit the processor's caches less well. Both effects should stay far below the 44 % of quadratic work, but they are a reason to report the fit instead of failing a run on a tight threshold.

What has to be pinned down is mostly in the checks already. Every growth run must pass the same success test as its full-size counterpart, with the count for its own size, and a read that fails must show as an error and not as a fast time. It is also worth checking that the rows at argument 8 agree with the existing benchmarks, because they do identical work. The cost is ten more families of four runs each, so a full run takes noticeably longer.

@@ -7,6 +7,12 @@
 // routine on disk (a new file, synced, renamed, the folder synced) for a control file of the size of
 // the example. Measured data of 16 MB of blank lines after one dated point: read in time and memory
 // linear in the text, with no table of its lines.
+//
+// One size cannot show that the work grows no faster than the file. So the BM_Growth benchmarks repeat
+// the work on the settings table and on the measured data at an eighth, a quarter, a half and the whole
+// of the full size, and fit the four times to a line through zero. The row "BigO" gives the nanoseconds
+// for each key, megabyte, profile or line, and "RMS" how far the times stand off that line: near 0 % when
+// the work is linear, about 44 % when it is quadratic. `--benchmark_filter=BM_Growth` runs them alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,34 +33,53 @@
 
 constexpr int kKeys = 32000;
 
-std::string LargeSection() {
+// The size of one run of a growth benchmark, whose argument counts eighths of the full size. The size
+// is also the N that the run's time is fitted against. The growth benchmarks keep the default unit:
+// the time of one key in milliseconds would be too small to show.
+int GrowthSize(benchmark::State& state, int full) {
+    const int size = full / 8 * static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+std::string LargeSection(int keys) {
     std::string text = "[RI_Daza]\r\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
         text += "Key" + std::to_string(i) + "=C:\\Tools\\model" + std::to_string(i) + ".exe\r\n";
     return text;
 }
 
-void BM_LoadAndLookUp32000Keys(benchmark::State& state) {
-    const std::string text = LargeSection();
+void LoadAndLookUp(benchmark::State& state, int keys) {
+    const std::string text = LargeSection(keys);
     for (auto _ : state) {
         IniStore store;
         if (!store.LoadText(text, "large.ini")) state.SkipWithError("not loaded");
         size_t found = 0;
-        for (int i = 0; i < kKeys; ++i) found += store.GetValue("ri_daza", "Key" + std::to_string(i)).size();
+        for (int i = 0; i < keys; ++i) found += store.GetValue("ri_daza", "Key" + std::to_string(i)).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadAndLookUp32000Keys(benchmark::State& state) { LoadAndLookUp(state, kKeys); }
 BENCHMARK(BM_LoadAndLookUp32000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_SetAndSave32000Keys(benchmark::State& state) {
+void BM_GrowthLoadAndLookUp(benchmark::State& state) { LoadAndLookUp(state, GrowthSize(state, kKeys)); }
+BENCHMARK(BM_GrowthLoadAndLookUp)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
+void SetAndSave(benchmark::State& state, int keys) {
     for (auto _ : state) {
         IniStore store;
-        for (int i = 0; i < kKeys; ++i) store.SetValue("RI_Daza", "Key" + std::to_string(i), "value");
+        for (int i = 0; i < keys; ++i) store.SetValue("RI_Daza", "Key" + std::to_string(i), "value");
         benchmark::DoNotOptimize(store.Text());
     }
 }
+
+void BM_SetAndSave32000Keys(benchmark::State& state) { SetAndSave(state, kKeys); }
 BENCHMARK(BM_SetAndSave32000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthSetAndSave(benchmark::State& state) { SetAndSave(state, GrowthSize(state, kKeys)); }
+BENCHMARK(BM_GrowthSetAndSave)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_ReadBlankLines20MB(benchmark::State& state) {
     const std::string text(20u << 20, '\n');
@@ -70,29 +95,46 @@
 }
 BENCHMARK(BM_ReadBlankLines20MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMeasuredBlankLines16MB(benchmark::State& state) {
-    const std::string text = "2005-01-01 00:00 100\n" + std::string(16u << 20, '\n');
+constexpr int kBlankMegabytes = 16;
+
+void ReadMeasuredBlankLines(benchmark::State& state, int megabytes) {
+    const std::string text =
+        "2005-01-01 00:00 100\n" + std::string(static_cast<size_t>(megabytes) << 20, '\n');
     for (auto _ : state) {
         HeadwaterData data;
         if (!MeasuredData::LoadHeadwaterText("gauge.txt", text, 2005, 1, data) || data.date.size() != 1)
             state.SkipWithError("not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadMeasuredBlankLines16MB(benchmark::State& state) {
+    ReadMeasuredBlankLines(state, kBlankMegabytes);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReadMeasuredBlankLines16MB)->Unit(benchmark::kMillisecond);
 
+// Without the peak memory: the process's maximum never falls, so it tells nothing of a smaller run.
+void BM_GrowthMeasuredBlankLines(benchmark::State& state) {
+    ReadMeasuredBlankLines(state, GrowthSize(state, kBlankMegabytes));
+}
+BENCHMARK(BM_GrowthMeasuredBlankLines)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
 // The measured-data readers on 30,000 data lines in comma-separated layouts: profiles as the sample's
 // own file writes them (a day number, 30 depths a profile, two parameters), and headwater levels in the
-// column and the dated layout. Instructions of the readers: bench/README.md.
-std::string CommaProfiles() {
+// column and the dated layout. Instructions of the readers: bench/README.md. The growth benchmarks read
+// the first eighth, quarter and half of the same lines as well.
+constexpr int kProfiles = 1000;
+constexpr int kHeadwaterLines = 30000;
+
+std::string CommaProfiles(int profiles) {
     std::string text =
         "Sample measured profiles for sample.qxl (made from the model, no survey)\n2 5    ! temperature and "
         "dissolved oxygen\nBranch, RM, Day, Depth (ft), Temperature, DO\n---------------\n";
     char line[96];
-    for (int p = 0; p < 1000; ++p)
+    for (int p = 0; p < profiles; ++p)
         for (int d = 1; d <= 30; ++d) {
             std::snprintf(line, sizeof line, "1, 4.372, %.2f, %d, %.2f, %.2f\n", 125.25 + 0.25 * p, d,
                           11.7 - 0.05 * d, 8.5 - 0.01 * d);
@@ -107,11 +149,11 @@
 // every value ("120.00,318.380,Dam"), which the reader tells in one note on the whole file, 4 the same
 // with the name quoted as a spreadsheet quotes its text cells ("120.00,318.380,\"Dam\""), and 5 the
 // dated layout of 2 with the name ("2019-01-01 00:15,318.00,Dam").
-std::string CommaHeadwater(int layout) {
+std::string CommaHeadwater(int layout, int lines) {
     const bool dated = layout == 1 || layout == 2 || layout == 5;
     std::string text = dated ? "" : "Headwater elevations\nDay, Elevation (ft)\n-----------\n";
     char line[64];
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (layout == 1)
             std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:00,%.3f\n", 2021 + i / 8064,
                           1 + (i % 8064) / 672, 1 + (i % 672) / 24, i % 24, 318.0 + 0.001 * (i % 997));
@@ -134,46 +176,68 @@
 // One whole read each, apart from the benchmark's loop: a count of instructions toggled on these
 // (callgrind's --toggle-collect='*ReadOnce*') takes in all the reader calls, its lambdas among them.
 [[gnu::noinline]] bool ProfilesReadOnce(const std::string& text, const LinkageFile& file,
-                                        const CompareOptions& options) {
+                                        const CompareOptions& options, size_t profiles) {
     CompareData data;
     return MeasuredData::LoadCompareText("profiles.npt", text, file, options, data) &&
-           data.profiles.size() == 1000;
-}
-
-[[gnu::noinline]] bool HeadwaterReadOnce(const std::string& text, bool dated, bool told) {
+           data.profiles.size() == profiles;
+}
+
+[[gnu::noinline]] bool HeadwaterReadOnce(const std::string& text, bool dated, bool told, size_t points) {
     HeadwaterData data;
     const Outcome read =
         MeasuredData::LoadHeadwaterText(dated ? "gauge.txt" : "gauge.elo", text, 2021, 0, data);
-    return read && read.HasWarning() == told && data.date.size() == 30000;
-}
-
-void BM_ReadProfilesCommaLayout(benchmark::State& state) {
+    return read && read.HasWarning() == told && data.date.size() == points;
+}
+
+void ReadCommaProfiles(benchmark::State& state, int profiles) {
     std::shared_ptr<const LinkageFile> file;
     const std::string sample = std::string(QX_SOURCE_DIR) + "/examples/sample.qxl";
     if (!LinkageFile::Load(sample, {}, file).outcome) {
         state.SkipWithError("no sample");
         return;
     }
-    const std::string text = CommaProfiles();
+    const std::string text = CommaProfiles(profiles);
     CompareOptions options;
     options.year = 2005;
     for (auto _ : state) {
-        if (!ProfilesReadOnce(text, *file, options)) state.SkipWithError("not read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+        if (!ProfilesReadOnce(text, *file, options, static_cast<size_t>(profiles)))
+            state.SkipWithError("not read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadProfilesCommaLayout(benchmark::State& state) { ReadCommaProfiles(state, kProfiles); }
 BENCHMARK(BM_ReadProfilesCommaLayout)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthProfiles(benchmark::State& state) { ReadCommaProfiles(state, GrowthSize(state, kProfiles)); }
+BENCHMARK(BM_GrowthProfiles)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
+void ReadCommaHeadwater(benchmark::State& state, int layout, int lines) {
+    const std::string text = CommaHeadwater(layout, lines);
+    for (auto _ : state) {
+        if (!HeadwaterReadOnce(text, layout == 1 || layout == 2 || layout == 5, layout >= 3,
+                               static_cast<size_t>(lines)))
+            state.SkipWithError("not read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ReadHeadwaterCommaLayouts(benchmark::State& state) {
-    const int layout = static_cast<int>(state.range(0));
-    const std::string text = CommaHeadwater(layout);
-    for (auto _ : state) {
-        if (!HeadwaterReadOnce(text, layout == 1 || layout == 2 || layout == 5, layout >= 3))
-            state.SkipWithError("not read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReadCommaHeadwater(state, static_cast<int>(state.range(0)), kHeadwaterLines);
 }
 BENCHMARK(BM_ReadHeadwaterCommaLayouts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Every layout is registered apart: one line is fitted to all the runs of a registration, and the
+// layouts differ in what a line of theirs costs.
+void BM_GrowthHeadwater(benchmark::State& state, int layout) {
+    ReadCommaHeadwater(state, layout, GrowthSize(state, kHeadwaterLines));
+}
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout0, 0)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout1, 1)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout2, 2)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout3, 3)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout4, 4)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GrowthHeadwater, layout5, 5)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_SaveExampleToDisk(benchmark::State& state) {
     const std::string text = ReadAll(ExampleControlFile());
